Opening a mailbox cache with keep set can destroy good records. If a read error interrupts the check of existing records, everything from that point on is cut off. If the file's size cannot be determined, new records overwrite the old ones. In both cases the file should be left untouched and the writer should report itself unusable. A record cut short must still be dropped.

The CMailCacheWriter constructor takes the value returned by scanRecords as the end of the last whole record, and truncates the file there when it differs from size. That is right when the tail is an unfinished record. However, scanRecords also breaks out of its loop when readAt delivers fewer than headBytes bytes, and it then returns the same kind of offset. The constructor cannot tell "the records end here" from "I could not read further", so a read error leads to an ftruncate that removes valid records.

Take a kept cache of three records with 100000 bytes each. With 16-byte heads, the heads lie at 0, 100016 and 200032, and the file is 300048 bytes long. If the read at 100016 fails, blockFill is 0, the scan returns 100016, and the constructor cuts away the second and third records. Under the new lines the scan returns no value, the constructor sets failed and returns, and the file stays at 300048 bytes. The size has a similar problem. If sizeOf returns 0 because it failed, flushedEnd is also 0, no truncation happens, and the position is set to 0. The next write then lands on top of the first record.

The short read is a reliable signal. As far as I know, the scan only looks for a head while at least headBytes bytes remain before fileSize, so a shorter read there means an error or a file that shrank in the meantime, not the ordinary end. A block read that stops early but still holds a whole head needs no extra check: the next head outside the block causes a reload, and that reload either succeeds or falls short. I therefore let scanRecords return an std::optional<uint64_t>, empty in exactly this case. Reading errno afterwards would be more fragile, because readAt folds errors and end of file into one count. For the size I use lseek with SEEK_END in the constructor, since it returns a negative value on failure and the constructor positions the file with lseek anyway.

Setting failed is the existing way to refuse work while the destructor still closes fd. The cost is that an update records nothing in that mailbox's cache during this run, just as when the file cannot be opened. I accept that, because the mailbox analyzer opens the cache with keep set to true in one place and with the index's isUpdate in another, so the file can hold entries that the current run does not write again. findMailCacheRecord probably uses the same scan and only needs its visitor, so the changed return type should not affect it, but I will check that.

Tests should pin down that a kept cache with a cut-short last record is still truncated to its last whole record, and that a cache opened with keep false is still emptied. The new failure paths need a pread or lseek that fails on demand. Such a test should check that usable() is false and that the file's bytes are unchanged after the writer is destroyed.

@@ -62,9 +62,10 @@
 };
 
 // Visits the complete records of the open cache fd, whose size is fileSize; the end of
-// the last complete one.
+// the last complete one, or none when a head inside fileSize could not be read, so that a read
+// error is not taken for the end of the records.
 template <class Visit>
-uint64_t scanRecords(int fd, uint64_t fileSize, Visit&& visit) {
+std::optional<uint64_t> scanRecords(int fd, uint64_t fileSize, Visit&& visit) {
   std::vector<char> block(scanBlock);
   uint64_t blockStart = 0;
   size_t blockFill = 0;
@@ -78,7 +79,9 @@
     if (at < blockStart || at + headBytes > blockStart + blockFill) {
       blockStart = at;
       blockFill = readAt(fd, block.data(), block.size(), at);
-      if (blockFill < headBytes) break;
+      // At least headBytes are left before fileSize here, so a shorter read is a failure and not
+      // the file's end.
+      if (blockFill < headBytes) return std::nullopt;
     }
     const char* head = block.data() + (at - blockStart);
     Head record;
@@ -114,10 +117,25 @@
   if (path.empty()) return;
   fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  uint64_t size = sizeOf(fd);
-  // A record cut short (a build that stopped while writing) is dropped, so what is
-  // appended now follows the last whole record.
-  flushedEnd = keep ? scanRecords(fd, size, [](const Head&, uint64_t) {}) : 0;
+  // Not sizeOf, whose 0 on failure would pass for an empty file: new records would then be
+  // written over the kept ones.
+  const off_t fileEnd = ::lseek(fd, 0, SEEK_END);
+  if (fileEnd < 0) {
+    failed = true;
+    return;
+  }
+  const uint64_t size = static_cast<uint64_t>(fileEnd);
+  if (keep) {
+    std::optional<uint64_t> recordsEnd = scanRecords(fd, size, [](const Head&, uint64_t) {});
+    // Where the records end is unknown after a read error, so the file is left as it is.
+    if (!recordsEnd) {
+      failed = true;
+      return;
+    }
+    // A record cut short (a build that stopped while writing) is dropped, so what is
+    // appended now follows the last whole record.
+    flushedEnd = *recordsEnd;
+  }
   // With keep false, flushedEnd is 0 and the file is emptied. On failure fd stays open, so the
   // destructor still closes it.
   if (flushedEnd != size && ::ftruncate(fd, static_cast<off_t>(flushedEnd)) != 0) failed = true;
